In the updater window tests, the check of the stop button and of closing the window spells out the same preparation twice: create the window, create the run, connect the two, show the window and start the run. Any change to that order has to be made in both blocks. State the preparation once, so that each block holds only what it checks, with every existing check kept.

Both blocks of the stop-and-close test begin with the same five statements: a `TfrmMain w`, an `UpdateRun run` built from `paths`, `w`, `dialogs` and `clock`, then `w.setRun(&run)`, `w.show()` and `run.start()`. Only after those do the blocks differ. The first looks at the status text, clicks `BitBtn1` and waits for the window to vanish, while the second closes the window and looks at the step timer. The sequence matters, because the run needs the window as its view and the window needs the run for its button and its closing. If one copy drifted from the other, the two blocks would quietly test different starting states.

I want one small type that stands for a window with a started run behind it. Deriving it from `TfrmMain` and giving it the run as a member suits these blocks, because the lines that use `w` can stay as they are and only the run is reached differently, as `w.run`. A plain struct holding both objects would make each window access longer for no benefit. A free function taking both objects could cover the last three calls, but each block would still have to declare the window and the run itself.

Lifetime is the point to be careful about. Today `run` is declared after `w`, so it is destroyed before the window it refers to. As a member of the derived type, the run is built after the `TfrmMain` base and destroyed before it, so that order holds. Passing `*this` as the view in the initialiser is safe for the same reason: the base with its controls is complete by then. The type goes into an unnamed namespace so that it cannot clash with a name in another test file.

The dialogs, the clock and the paths stay outside the new type and are passed in. Moving the recorder inside would look tidier, but `dialogs.shown.isEmpty()` is evaluated after both blocks have ended, so it also covers any dialog raised while a run or a window is being destroyed. With a recorder inside the type, that check would have to run earlier and would cover less. Both blocks also go on sharing the same recorder, so one final check still serves them both.

The results should be the same before and after. In the first block `stxt2` must read `texts::checkingLocal` right after the start. The constructor ends with `run.start()` and no event loop runs between that call and the expectation, so the immediate check still means what it says. After the click, `ended()` is true and `BitBtn1` is disabled. In the second block, `stepTimer().isActive()` is false after `w.close()`, now read through `w.run`. These expectations already pin down the behaviour, so I see no need for a further test.

@@ -15,6 +15,24 @@
 #include <set>
 
 using namespace tandrel::updater;
+
+namespace {
+
+// A shown window with a started run behind it. The run is a member, so it is built after the
+// window it reports to and destroyed before it.
+struct StartedWindow : TfrmMain {
+    StartedWindow(const UpdaterPaths& paths, tandrel::Dialogs& dialogs, tandrel::Clock& clock)
+        : run(paths, *this, dialogs, clock)
+    {
+        setRun(&run);
+        show();
+        run.start();
+    }
+
+    UpdateRun run;
+};
+
+} // namespace
 
 // Checks the texts and names of the controls, then feeds one status, one row and one progress
 // report through the window's show methods.
@@ -124,29 +142,21 @@
     tandrel::ManualClock clock;
     const UpdaterPaths paths = UpdaterPaths::fromCommandLine(folder.file(QStringLiteral("update")), {});
     {
-        TfrmMain w;
-        UpdateRun run(paths, w, dialogs, clock);
-        w.setRun(&run);
-        w.show();
+        StartedWindow w(paths, dialogs, clock);
         // Starting the run shows the first status at once, before any event is processed.
-        run.start();
         EXPECT_EQ(w.stxt2->text(), texts::checkingLocal);
         // A click on the stop button ends the run at once and disables the button; the window then
         // closes on a timer, which waitUntil lets fire.
         w.BitBtn1->click();
-        EXPECT_TRUE(run.ended());
+        EXPECT_TRUE(w.run.ended());
         EXPECT_FALSE(w.BitBtn1->isEnabled());
         EXPECT_TRUE(tandrel::test::waitUntil([&] { return !w.isVisible(); })) << "the close timer closes the window";
     }
     {
-        TfrmMain w;
-        UpdateRun run(paths, w, dialogs, clock);
-        w.setRun(&run);
-        w.show();
-        run.start();
+        StartedWindow w(paths, dialogs, clock);
         // Closing the window must stop the run's step timer, so no step reaches a closed window.
         w.close();
-        EXPECT_FALSE(run.stepTimer().isActive()) << "no step runs after the window closed";
+        EXPECT_FALSE(w.run.stepTimer().isActive()) << "no step runs after the window closed";
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
